CommandParser::Take writes out the same handling of an unexpected byte in four places: reject the open command, then try that byte as a new start. The register-write part also appends the received byte in two places. Someone who changes one copy can easily miss another. State each of these steps once, while the parser produces exactly the same commands, reasons and order as today.

Take checks each byte against the command held in partial_. When the byte does not fit, it calls Reject with a reason, passes the same byte to StartOrStray and returns. That sequence appears four times: for a wrong set-up letter, for an invalid set-up parameter, for a 'q' without '0', and for a register address out of range. Only the reason differs. The comment explaining why the breaking byte gets a second chance sits at the first copy alone, so a reader of the 'q' or 'r' branch does not find the rule there. If one copy lost its StartOrStray call, a valid command right after a broken one would lose its first byte, and the header promises that this never happens.

I put the sequence into a local lambda, breakOff, near the top of Take, and move the explanation to it. It captures byte and out, so each check supplies only its reason. A private member function would also work, but it needs a declaration in the class for something that only Take uses. Another way is to collect the reason in a string and test it once at the end, but then an empty string would have to mean that the byte is acceptable, and the checks would move away from the code that handles the accepted byte. With the lambda, each check still leaves the function at the point where it fails. Since breakOff returns void, `return breakOff(...)` is valid in Take.

The register-write part has a smaller repetition. It appends the address byte inside the position == 1 block and returns, then appends the value byte with an identical line below. I fold the position test into the range check, append once, and return when position is 1 because the value byte is still to come. position is computed before the append, so it still names the index of the current byte. The range check must stay limited to position 1, because a value byte may be anything.

Take "S1" followed by 'K'. Position is 2 and the expected letter is 'A', so the present lines reject "S1" with "set-up broken off: expected 'A', got 0x4B" and then try 'K', which gives a Calibrate. The new lines build the same reason and make the same two calls in the same order. For 'r', 0x35, 0x80, both forms hold 'r' and 0x35 after the second byte and complete a register write with value 0x80 on the third. For 'r' followed by 'K', 0x4B lies above 0x49, so both reject the address at once and then try 'K' afresh.

The parser tests already feed a session whole, in pieces and byte by byte, which exercises the early return between address and value if that session holds a register write; I still have to check that it does. A test should pin down each of the four rejections followed directly by a complete command, comparing the reason, the rejected bytes and the order. It should also pin down a register write whose value byte lies outside the address range, such as 0x80, since that is what a misplaced range check would break.

@@ -93,21 +93,22 @@
   }
   const char letter = partial_[0];
   const std::size_t position = partial_.size();  // index `byte` would take
+  // Rejects the open command because `byte` does not fit it. The breaking byte is not among the
+  // rejected bytes but is tried as a new start, so "S1" followed by 'K' gives a rejection of "S1"
+  // and then a Calibrate.
+  const auto breakOff = [&](std::string reason) {
+    Reject(std::move(reason), out);
+    StartOrStray(byte, out);
+  };
   if (letter == 'S') {
     // Position is 1..17 here, so position/2 picks the pair. Even positions must be that pair's
     // letter and odd ones its parameter: position 2 must be 'A', and position 3 a digit '0'..'3'.
     const char expected = kSetupLetters[position / 2];
     if (position % 2 == 0 && byte != static_cast<std::uint8_t>(expected)) {
-      Reject(std::string("set-up broken off: expected '") + expected + "', got " + ByteText(byte), out);
-      // The breaking byte is not among the rejected bytes but is tried as a new start, so "S1"
-      // followed by 'K' gives a rejection of "S1" and then a Calibrate.
-      StartOrStray(byte, out);
-      return;
+      return breakOff(std::string("set-up broken off: expected '") + expected + "', got " + ByteText(byte));
     }
     if (position % 2 == 1 && !ValidParameter(expected, byte)) {
-      Reject(std::string("set-up: invalid parameter ") + ByteText(byte) + " for '" + expected + "'", out);
-      StartOrStray(byte, out);
-      return;
+      return breakOff(std::string("set-up: invalid parameter ") + ByteText(byte) + " for '" + expected + "'");
     }
     partial_.push_back(static_cast<char>(byte));
     // The command completes at 18 bytes, and Emit empties partial_ so the next byte starts afresh.
@@ -120,11 +121,7 @@
     return;
   }
   if (letter == 'q') {
-    if (byte != '0') {
-      Reject("'q' not followed by '0'", out);
-      StartOrStray(byte, out);
-      return;
-    }
+    if (byte != '0') return breakOff("'q' not followed by '0'");
     partial_.push_back(static_cast<char>(byte));
     ModuleCommand command;
     command.kind = CommandKind::ElectrodeSearch;
@@ -132,17 +129,12 @@
     return;
   }
   // 'r': address byte, then value byte.
-  if (position == 1) {
+  if (position == 1 && (byte < kFirstRegister || byte > kLastRegister)) {
     // An address out of range rejects the command before any value byte is awaited.
-    if (byte < kFirstRegister || byte > kLastRegister) {
-      Reject("register address " + ByteText(byte) + " outside 0x30..0x49", out);
-      StartOrStray(byte, out);
-      return;
-    }
-    partial_.push_back(static_cast<char>(byte));
-    return;
+    return breakOff("register address " + ByteText(byte) + " outside 0x30..0x49");
   }
   partial_.push_back(static_cast<char>(byte));
+  if (position == 1) return;  // the value byte is still to come
   ModuleCommand command;
   command.kind = CommandKind::RegisterWrite;
   // For example 'r', 0x35, 0x80 gives address 5 and value 0x80; the value byte itself is never
